In the fours-and-threes solver, the defender can refute any open three just by making a four elsewhere, as long as the attacker's block makes no threat of its own. Yet the open three is still on the board after that block and still has to be answered, so real wins are reported as none. findThreatWin should see through such delaying fours and report the win with its full length, each block counting towards maxMoves. The extra search must stay within the node budget. findFourWin should give the same answers as today.

When the defender has a four on the board, attack has exactly one sensible mark: the cell in blocks. The present code looks that cell up among the moves from generateAttacks and keeps it only if it is there. Otherwise count becomes 0, the loop never runs, and the attack counts as failed. The comment gives the reason: a block that does not attack leaves the defender "free to answer as it likes".

That reason holds for a solve over fours alone, but not for one with threes. Suppose the attacker has just made an open three and the defender replies with a four on the far side of the board. The attacker blocks, and the open three is still there, threatening an open four. The defender is not free at all: it is back where it was, minus one four. Since defendAgainstOpenThree returns 0 as soon as one answer yields a length of 0, a single such four refutes every three the attacker tries.

A concrete position on the 10 x 10 board, columns and rows from 0: the attacker has (3,4), (4,4), (5,5) and (5,6), and the defender has (0,9), (1,9) and (2,9), closed by the edge, plus a stray mark at (0,0). The attacker plays (5,4) and gets two open threes. The defender plays (3,9), which forces a block at (4,9). That block makes nothing for the attacker, so today count is 0 and the double three counts as refuted. The attacker has no four to start with, so every attack meets the same reply and the solve answers 0.

The win is plainly there. After (4,9) the defender can stop one three, the attacker makes an open four in the other line, and five follows. Counting plies gives the three, the delaying four, the block, the defence, the open four, any reply and the five, so the solver should say 7. In the code's own arithmetic, the defence answers 4 after the block, the block makes that 5, the defender's four makes it 6 and the first three makes it 7.

So with threes allowed, I always hand the forced block to the loop and let the position after it decide. If the block completes a four, gaps is not empty and the existing branches deal with it. If it does not, the open-three branch asks whether the attacker has a cell of class Threat::OpenFour. When it does, defendAgainstOpenThree takes over with movesLeft - 1; when it does not, length stays 0 as before.

The branch needs one adjustment. It currently demands made != Threat::None, which is precisely what a quiet block lacks. I let a forced block through without that demand and keep it for every other move, so an ordinary attacking move still has to make a threat itself. The flag mustBlock has to be taken before anything is played, because blocks is a reference into the position and changes with every mark.

Judging after the block rather than before it has a small advantage. A mark of class None can still strengthen a closed line, so that some other cell now makes two fours at once, and that cell appears as Threat::OpenFour only once the block is on the board. The price is that a quiet block with nothing behind it now costs one call to spend, where today it costs none.

For fours alone nothing should change, so there the block is accepted only if it makes a four. I test that through the threat class of the cell, which spares generating the whole attack list when only one cell can be played. The classes cannot be compared as a range, because Threat::DoubleThree sits between Threat::Four and Threat::FourThree and contains no four. Hence a small named predicate with static assertions beside it. By its documented contract, generateAttacks without threes returns exactly the cells that make a four, so the two tests should agree.

I consider a narrower alternative: ignoring the defender's fours in defendAgainstOpenThree whenever they do not touch the three. That would be unsound, because a four can bring the defender a second four or a mark that later stops the three. Playing the four and the block and then asking for defences again covers those cases with the machinery that already exists. It also ends, since every block uses up one of the attacker's marks.

The cost is a wider tree. Until now a delaying four closes off a three almost at once; now the search goes on behind it, and several independent fours can be interleaved in different orders. Two things in defendAgainstOpenThree keep that in check. First, if the defender can make an open four or two fours at once, it holds: it gets two cells that complete five, and the attacker, whose own gaps are empty when this function is called, can block only one. Such a position now answers 0 before any node is spent, the same result the search reaches today by playing that move.

Second, I try the answers that make no four before those that do. If an ordinary block already stops the attack, the delaying fours need not be explored at all. Two passes over the same list do this and keep the best-first order within each group. The order cannot change whether a completed search finds a win, because every answer has to lose and longest is a maximum over all of them.

The caps hold as they are. Each defender answer and each attacker mark in the loop still goes through spend, so the node budget and the interrupt bound the extra work. The consequence is that a solve with a tight budget may spend it on a three it used to dismiss, and may then stop before reaching a win further down the list. I accept that, since the dismissal was wrong. The block also counts towards maxMoves, so the example needs an allowance of at least 2: the three and the block.

Callers will notice that findThreatWin sometimes answers a length where it answered 0, and that the first move can be a quiet block when the side to move faces a four while its own open three stands. The search uses this solver for its own wins and for the opponent's, so both sides of its judgement sharpen. The existing engine tests demand that no threat win is left after certain moves, with 14 marks and a million nodes. They now ask a stronger question, so those positions still have to be checked.

A new test should pin the position above: findThreatWin gives 7 with a generous budget, and 0 with maxMoves at 1. findFourWin gives 0 there before and after. A companion case should move the defender's three so that its four, or the block it forces, takes away the attacker's threat; the quiet block then has no open four behind it and that line must still fail. A third should give the defender an open three of its own, where its open four comes first and the attacker's plain three must not be called a win.

@@ -1,4 +1,4 @@
-// threats.cpp: depth-first search over fours and threes read off the threat classes; the defender's answers are few, so the tree stays narrow.
+// threats.cpp: depth-first search over fours and threes read off the threat classes; the defender's answers are few and its fours are blocked in passing, so the tree stays narrow.
 // SPDX-License-Identifier: MIT
 #include "engine/threats.h"
 
@@ -12,6 +12,23 @@
 namespace {
 constexpr std::size_t kFailureSlots = 1 << 14;
 constexpr std::uint64_t kInterruptInterval = 64;
+
+// Whether a mark of this class leaves a cell that completes five. Not a range of the enum:
+// a double three ranks above a plain four and makes none.
+constexpr bool makesFour(Threat threat)
+{
+    return threat == Threat::Four || threat == Threat::FourThree || threat == Threat::OpenFour;
+}
+
+static_assert(makesFour(Threat::Four) && makesFour(Threat::FourThree) && makesFour(Threat::OpenFour));
+static_assert(!makesFour(Threat::None) && !makesFour(Threat::OpenThree) && !makesFour(Threat::DoubleThree));
+
+// Whether side has a cell that would make an open four, or two fours at once.
+template <int N, Rule R>
+bool threatensOpenFour(const PositionOf<N, R> &position, int side)
+{
+    return !isEmptySet(position.cellsWith(side, Threat::OpenFour));
+}
 } // namespace
 
 template <int N, Rule R>
@@ -103,23 +120,27 @@
 
     // Only the first count entries are ever read.
     MoveListOf<N> moves;
-    int count = generateAttacks(position, moves, withThrees);
-    if (!isEmptySet(blocks)) {
-        // The defender's four must be blocked, and the block must itself attack, or the
-        // defender is free to answer as it likes.
+    int count = 0;
+    // Kept by value: blocks follows the position as marks are played.
+    const bool mustBlock = !isEmptySet(blocks);
+    if (mustBlock) {
+        // The defender's four must be blocked, and a threat must stand after the block, or
+        // the defender is free to answer as it likes. With fours alone the block has to make
+        // that threat itself; with threes an open three made earlier may still be there, so
+        // the block is played and judged by what it leaves.
         const int block = firstCell(blocks);
-        const auto found = std::find_if(moves.begin(), moves.begin() + count, [&](const ScoredMove &move) { return move.cell == block; });
-        const bool blockAttacks = found != moves.begin() + count;
-        if (blockAttacks)
-            moves[0] = *found;
-        count = blockAttacks ? 1 : 0;
+        if (withThrees || makesFour(position.threat(side, block)))
+            moves[count++] = {block, 0};
+    } else {
+        count = generateAttacks(position, moves, withThrees);
     }
 
     for (int i = 0; i < count; ++i) {
         const int cell = moves[i].cell;
         if (!spend())
             return 0;
-        const Threat made = position.threat(side, cell);
+        // A forced block needs no threat of its own, any other mark does.
+        const bool mayThreaten = mustBlock || position.threat(side, cell) != Threat::None;
         position.play(cell);
         int length = 0;
         const auto &gaps = position.fiveCells(side);
@@ -133,7 +154,9 @@
             const int rest = position.winner() == kNoSide ? attack(position, movesLeft - 1, withThrees, unused) : 0;
             position.undo(reply);
             length = rest != 0 ? rest + 2 : 0;
-        } else if (withThrees && made != Threat::None && !isEmptySet(position.cellsWith(side, Threat::OpenFour))) {
+        } else if (withThrees && mayThreaten && threatensOpenFour(position, side)) {
+            // The three just made, or one that stands after a quiet block: the defender has
+            // spent its four and must answer the three again.
             const int rest = defendAgainstOpenThree(position, movesLeft - 1);
             length = rest != 0 ? rest + 1 : 0;
         }
@@ -152,20 +175,32 @@
 template <int N, Rule R>
 int ThreatSolverOf<N, R>::defendAgainstOpenThree(Position &position, int movesLeft)
 {
+    const int side = position.sideToMove();
+    // Two cells to complete five, against an attacker that has no five yet and can block only
+    // one of them: the defender holds, with nothing to search.
+    if (threatensOpenFour(position, side))
+        return 0;
+
     MoveListOf<N> answers;
     const int count = defenceMoves(position, answers);
     int longest = 0;
-    for (int i = 0; i < count; ++i) {
-        const int cell = answers[i].cell;
-        if (!spend())
-            return 0;
-        position.play(cell);
-        int unused = -1;
-        const int length = position.winner() == kNoSide ? attack(position, movesLeft, true, unused) : 0;
-        position.undo(cell);
-        if (length == 0)
-            return 0;
-        longest = std::max(longest, length + 1);
+    // The defender's fours come last: each may only put off the same question by a four and
+    // its block, which need not be searched when a plain answer already holds.
+    for (const bool fours : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int cell = answers[i].cell;
+            if (makesFour(position.threat(side, cell)) != fours)
+                continue;
+            if (!spend())
+                return 0;
+            position.play(cell);
+            int unused = -1;
+            const int length = position.winner() == kNoSide ? attack(position, movesLeft, true, unused) : 0;
+            position.undo(cell);
+            if (length == 0)
+                return 0;
+            longest = std::max(longest, length + 1);
+        }
     }
     // No answer at all: the open four comes next move, the five after it.
     return count == 0 ? 4 : longest;
